The settings board tests can pass even when a row is tied to the wrong option. The box check turns on the first, third and fifth options together, and the last OK check expects the first three all on. If the music and card select rows traded options, neither check would notice, and the last two options are only expected to be saved as off. The tests should show that each row displays, restores on cancel and saves its own option, and that a label click changes its own box and no other. Existing checks must stay, and the program itself must not change.

The board's whole job is a mapping: five rows, five option words and five label events. A test of such a mapping is only worth something if it fails when two entries are swapped. The present checks mostly compare patterns in which several rows hold the same value, so they cannot tell those rows apart.

FiveBoxesFromTheOptionsInTheirRows sets nMusic, nCardSelect and nRejectKanPaiAsk to 1 and expects the boxes 1 0 1 0 1. Suppose the board filled row 0 from nCardSelect and row 2 from nMusic. Both words are 1, so the boxes would still read 1 0 1 0 1 and the check would pass. The same holds for any exchange among rows 0, 2 and 4. The test also never assigns nSoundEffect or nRejectPassSound, so its two zeros rest on whatever the application starts with.

The saving side has the same gap. The last OK expects Options{1, 1, 1, 0, 0}, where nMusic and nCardSelect are again equal, so a swap of those two goes unnoticed. The words nRejectPassSound and nRejectKanPaiAsk are expected to be 0 there. A board that never wrote either of them would satisfy that check as long as they were 0 beforehand.

The label loop is weaker than its comment suggests. It remembers the state of box i, sends the label's event and checks only that box i differs afterwards. A label that flipped its own box and a neighbour's would pass that step. A later look at all the boxes might catch the stray flip, but it would not say which label caused it. Comparing the full list of boxes before and after each click, with only entry i inverted, puts the failure at the right row.

The smallest pattern that identifies a row is one option on and four off. I run it for all five rows when the boxes are filled and again when OK saves them. With only nMusic on, the swapped board from above shows 0 0 1 0 0 where the new check expects 1 0 0 0 0, so it fails at row 0. A correct board shows 1 0 0 0 0 and passes. Another choice of mixed patterns could also separate the rows, but it would take a reader some work to see that it does, whereas a single set option is obvious and the row number in the message names the culprit.

Cancel fills the boxes a second time and could in principle use a different mapping from the one used when the board is made. So for each row I click all five labels, which inverts every box, then send EVENT_GAMESET_CANCEL and expect the single checked box again. With only nMusic on, the boxes go from 1 0 0 0 0 to 0 1 1 1 1 and back. The options must also still equal what was set, because cancel is not allowed to save anything.

For saving, I start from five zeros and handle one row at a time: click its label, send EVENT_GAMESET_OK, and compare all five options with the one-row pattern. Then I click the same label and send OK again, and expect five zeros. The second half proves that a saved 1 can go back to 0, and it gives the next row a clean start. Row 3, for instance, must produce 0 0 0 1 0 and then 0 0 0 0 0. That makes two OKs per row, so the "MainGame" probe must have counted ten notices at the end.

The filling test makes a new board for each row inside one table view, because a board reads the options when it is made. Each Board also adds a probe named "MainGame", so several probes with that name exist at once. This is harmless there, since the test only clicks labels and cancels, and the control's contract is that only OK notifies "MainGame". The saving test counts notices, so it keeps to a single Board and therefore a single probe.

The new cases need to set all five words explicitly, so I add a counterpart to Read that assigns them from an Options value. The first test uses it too, and its expected zeros then come from the test itself instead of from the application's starting values. The label events are also needed in several tests now, so they move to one list in row order. The binding test compares against that same list, which means a wrong number in it would be reported there as well.

No existing check is dropped, and the layout, hiding and notice checks keep their expectations. The only replaced assertion is the one inside the label loop, and its successor is strictly stronger because a list with entry i inverted also implies that box i changed. I also keep the mixed 1 0 1 0 1 and 1 1 1 0 0 cases, since they show that several options can be on together, which the one-row patterns do not cover.

@@ -37,6 +37,24 @@
     // The values are matched by position, so this order must stay the same as the struct's.
     return {app.nMusic, app.nSoundEffect, app.nCardSelect, app.nRejectPassSound, app.nRejectKanPaiAsk};
 }
+
+void Write(TableApp& app, const Options& options)
+{
+    app.nMusic = options.nMusic;
+    app.nSoundEffect = options.nSoundEffect;
+    app.nCardSelect = options.nCardSelect;
+    app.nRejectPassSound = options.nRejectPassSound;
+    app.nRejectKanPaiAsk = options.nRejectKanPaiAsk;
+}
+
+// The option of row nRow on, the other four off.
+Options OnlyOption(int nRow)
+{
+    return {nRow == 0, nRow == 1, nRow == 2, nRow == 3, nRow == 4};
+}
+
+// The events of the labels, in the order of the board's rows.
+const std::vector<DWORD> kLabels = {80000107, 80000106, 80000110, 80000108, 80000109};
 
 std::vector<DWORD> Boxes(CGameSetBoard* pBoard)
 {
@@ -75,9 +93,7 @@
 TEST_F(GameSetBoardTest, FiveBoxesFromTheOptionsInTheirRows)
 {
     WithTable([](TableApp& app, CVkBrGameView& view) {
-        app.nMusic = 1;
-        app.nCardSelect = 1;
-        app.nRejectKanPaiAsk = 1;
+        Write(app, {1, 0, 1, 0, 1});
         Board b(view);
         EXPECT_EQ(Boxes(b.board), (std::vector<DWORD>{1, 0, 1, 0, 1}));
         // The valid rows are 0 to 4; an index just outside either end gives a null pointer.
@@ -109,12 +125,12 @@
         const Options before = Read(app);
         b.board->Show();
 
-        // A label click is the box's click: each label toggles its own row.
-        const DWORD kLabels[GAMESET_BOXES] = {80000107, 80000106, 80000110, 80000108, 80000109};
-        for (int i = 0; i < GAMESET_BOXES; ++i) {
-            const DWORD dwBefore = b.board->GetBox(i)->IsChecked();
+        // A label click is the box's click: each label toggles its own row and no other.
+        for (int i = 0; i < GAMESET_BOXES; ++i) {
+            std::vector<DWORD> expected = Boxes(b.board);
+            expected[i] ^= 1;
             EXPECT_TRUE(b.board->OnEvent({b.board->GetId(), kLabels[i], 0, 0}));
-            EXPECT_NE(b.board->GetBox(i)->IsChecked(), dwBefore) << i;
+            EXPECT_EQ(Boxes(b.board), expected) << i;
         }
         // Only the sound effect box starts checked: 0 1 0 0 0. The five label clicks flip every
         // box to 1 0 1 1 1, and this click on the box itself turns row 0 off again.
@@ -137,11 +153,49 @@
 
         // The board is hidden by now but still handles its events. Rows 2 and 0 are switched on
         // over 0 1 0 0 0, which gives 1 1 1 0 0, and this time OK has something to write.
-        b.board->OnEvent({b.board->GetId(), 80000110, 0, 0});
-        b.board->OnEvent({b.board->GetId(), 80000107, 0, 0});
+        b.board->OnEvent({b.board->GetId(), kLabels[2], 0, 0});
+        b.board->OnEvent({b.board->GetId(), kLabels[0], 0, 0});
         b.board->OnEvent({b.board->GetId(), EVENT_GAMESET_OK, 0, 0});
         EXPECT_EQ(Read(app), (Options{1, 1, 1, 0, 0}));
         EXPECT_EQ(b.Applied(), 2u);
+    });
+}
+
+// One option at a time, so that two rows with their options swapped cannot pass.
+TEST_F(GameSetBoardTest, EachRowShowsAndRestoresItsOwnOption)
+{
+    WithTable([](TableApp& app, CVkBrGameView& view) {
+        for (int i = 0; i < GAMESET_BOXES; ++i) {
+            std::vector<DWORD> expected(GAMESET_BOXES);
+            expected[i] = 1;
+            Write(app, OnlyOption(i));
+            Board b(view);
+            EXPECT_EQ(Boxes(b.board), expected) << i;
+            // Every box is flipped, then cancel fills them from the options again.
+            for (const DWORD dwLabel : kLabels)
+                b.board->OnEvent({b.board->GetId(), dwLabel, 0, 0});
+            b.board->OnEvent({b.board->GetId(), EVENT_GAMESET_CANCEL, 0, 0});
+            EXPECT_EQ(Boxes(b.board), expected) << i;
+            EXPECT_EQ(Read(app), OnlyOption(i)) << i;
+        }
+    });
+}
+
+TEST_F(GameSetBoardTest, EachRowSavesItsOwnOption)
+{
+    WithTable([](TableApp& app, CVkBrGameView& view) {
+        Write(app, Options{});
+        Board b(view);
+        for (int i = 0; i < GAMESET_BOXES; ++i) {
+            b.board->OnEvent({b.board->GetId(), kLabels[i], 0, 0});
+            b.board->OnEvent({b.board->GetId(), EVENT_GAMESET_OK, 0, 0});
+            EXPECT_EQ(Read(app), OnlyOption(i)) << i;
+            // Off again, so the next row starts from five zeros.
+            b.board->OnEvent({b.board->GetId(), kLabels[i], 0, 0});
+            b.board->OnEvent({b.board->GetId(), EVENT_GAMESET_OK, 0, 0});
+            EXPECT_EQ(Read(app), Options{}) << i;
+        }
+        EXPECT_EQ(b.Applied(), 10u) << "two OKs for each row";
     });
 }
 
@@ -159,7 +213,7 @@
             if (const ObjectEvent* pClick = link.pChild->FindEventBinding(EVENT_LBUTTON_DOWN))
                 if (pClick->dwTargetId == b.board->GetId() && link.pChild->GetType() == 3)
                     labelEvents.push_back(pClick->dwEventId);
-        EXPECT_EQ(labelEvents, (std::vector<DWORD>{80000107, 80000106, 80000110, 80000108, 80000109}));
+        EXPECT_EQ(labelEvents, kLabels);
     });
 }
 
